Let a test add the events of one run in any order. At the moment notes, parameter changes and time positions land in their atom sequence in the order of the calls, so a test that adds a note at frame 300 and then one at frame 20 hands the module a sequence whose time stamps run backwards. The plug-in should get the events sorted by frame, on the control port and on the time port, with events of the same frame kept in the order they were added. Once a sequence's buffer runs full, behaviour should stay as it is.

The three functions that add events, addNoteOn, addParameterChange and addTimePosition, all begin an event the same way: they call lv2_atom_forge_frame_time with the frame they are given, and then write the atom after it. The forge only appends. The position of an event in the sequence is therefore decided by when the function was called, and the frame is merely a number stored in front of the atom.

The comment in addNoteOn admits the consequence: events have to be added in order of their frames. That rule stands only at this one place in the implementation. The header asks for events "at frames inside" the next run and says nothing about order, so somebody who writes a test from the header has no warning. Nothing in these functions compares the new frame with the previous one either, so a mistake passes silently.

It matters because a reader of an LV2 sequence normally expects rising time stamps. A plug-in that splits its block at each event probably has no sensible answer to a time stamp that goes backwards, and a test could then fail, or pass, for a reason that has nothing to do with the plug-in's real behaviour. The realtime test, for instance, uses a parameter change at length / 2 as well as notes at 0 and length - 1, which is the kind of mixture where it is easier to group calls by meaning than by time.

A concrete case shows the present result. The sequence head takes 16 bytes, and a note event takes 24: 8 for the time, 8 for the atom header and 3 bytes of MIDI padded to 8. If a test adds a note at frame 300 and then a note at frame 20, the first occupies bytes 16 to 39 and the second bytes 40 to 63. The module reads 300 and then 20.

One solution would be to sort the whole sequence when it is closed for the run. That needs a list of event positions and a second buffer, or a sort over items of different sizes. Another would be to collect events in a container of their own and write them out later, but the class declaration has no member for that, and I want to leave the header alone.

Putting each event in place as soon as it is complete is simpler. Before a new event is written, the earlier ones are already sorted, so there is exactly one item to move. I walk from the first event to the first one with a later frame, and std::rotate then exchanges the two neighbouring byte ranges: the later events and the new event. This works inside the existing buffer and allocates nothing.

The move has to happen after the event is finished, which for the two object events means after lv2_atom_forge_pop. I put this into a small class, OrderedEvent, in the unnamed namespace. Its constructor notes the forge's offset and writes the frame time, and its destructor does the move. Each function then only replaces its lv2_atom_forge_frame_time call, and no function can begin an event and forget to order it. The object frame is popped by an explicit call before the function returns, so the destructor always sees a closed object.

With this, the example gives the other result. When the second note is complete, its start is 40 and the forge's offset is 64. The walk begins at byte 16, finds frame 300, which is not at or below 20, and stops there. The rotation puts the event for frame 20 at bytes 16 to 39 and the one for frame 300 at bytes 40 to 63, so the module reads 20 and then 300.

Equal frames need care. A parameter change at frame 0 followed by a note at frame 0 probably means that the note should already hear the new value, so the order of the calls must survive. The walk therefore passes every event whose frame is lower than or equal to the new one, and the new event goes behind them. For events that arrive in rising order the walk reaches the new event itself, the rotation has an empty first range, and the bytes stay exactly as the forge wrote them. Tests that already follow the old rule get the same sequence as today.

Moving bytes is safe with respect to the forge. The sequence atom's own header sits at the start of the buffer, before the first event, and is not part of the range. Its size counts all event bytes, and a rotation does not change that total. The offset stays the same as well, so the next event is appended at the right place. The atoms hold sizes, types and values but no addresses, so they mean the same wherever they stand.

The remaining difficulty is a full buffer. The forge refuses a piece that does not fit but accepts a smaller one afterwards, so an event can be left incomplete at the end. Walking over such an event or moving it between good ones would do more harm than leaving it. The largest piece these functions hand to the forge at once is 16 bytes, the size of an object header and also of a long or a double atom.

If a piece was refused, less than 16 bytes were free at that moment, and the free space never grows while events are added. So the destructor returns early when less than that remains, and the bytes stay where they were written, as today. Later events of the same run then meet the same condition, so the walk never crosses a broken event. The price is that a complete event which ends within the last bytes of the buffer also stays at the end. With 16384 bytes per input, that takes several hundred notes in one run, and I accept it. A static_assert ties the 16 bytes to the atom types.

Because addTimePosition already chooses its forge from the port, the same class serves both inputs, and each sequence is ordered by itself. For the code, I need algorithm for std::rotate and the LV2 atom utility header for lv2_atom_pad_size, which gives the padded body size that the walk has to step over. The comment in addNoteOn loses its sentence about order, and the description at the top of the file should state the new promise, since that is where the handling of sequences is explained.

A test should pin down three things: that a note added at 300 before one at 20 gives the same audio as the two added the other way round, that a parameter change added after a note at a later frame still takes effect at its own frame, and that a time position on the time port behaves likewise. Two events at the same frame should also be covered, with the parameter change first. The existing tests probably need no change.

@@ -2,12 +2,14 @@
  * Drives an LV2 module through its plain C interface: opens the shared library, finds the plug-in
  * by URI, instantiates it and hands it port buffers. Events are written into atom sequences that
  * stay open between runs; a run closes them, calls the plug-in on the audio in place and starts
- * new ones. The module and the host share one map from URIs to numbers. If setting up fails, the
- * instance stays null and the error text says why, so validity has to be checked before other
- * calls.
+ * new ones. The events of a run may be added in any order: each is moved to its place by frame,
+ * and events of the same frame keep the order in which they were added. The module and the host
+ * share one map from URIs to numbers. If setting up fails, the instance stays null and the error
+ * text says why, so validity has to be checked before other calls.
  */
 #include "RawLv2Host.h"
 
+#include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
@@ -16,6 +18,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace dune::lv2_test
@@ -29,6 +32,64 @@
                            // connect_port gets these numbers, so their order has to match the
                            // module's ports.
                            eventsIn, eventsOut, latency, freeWheeling, enabled, timeIn };
+
+    // The most bytes that the functions below hand to the forge at once: an object's header. The
+    // forge writes such a piece whole or not at all.
+    constexpr uint32_t largestPiece = sizeof (LV2_Atom_Object);
+    static_assert (sizeof (LV2_Atom_Long) <= largestPiece && sizeof (LV2_Atom_Double) <= largestPiece);
+
+    /** One event of an open sequence. The constructor writes its time, the owner then writes its
+        atom, and the destructor moves the finished event in front of those with later frames.
+        Objects inside the event have to be popped before it goes out of scope. */
+    class OrderedEvent
+    {
+    public:
+        OrderedEvent (LV2_Atom_Forge& sequenceForge, uint32_t frame)
+            : forge (sequenceForge), start (sequenceForge.offset)
+        {
+            lv2_atom_forge_frame_time (&forge, frame);
+        }
+
+        ~OrderedEvent()
+        {
+            // With so little room left, a piece of this event may have been refused. A broken
+            // event must not get between whole ones, so it stays at the end, and so does every
+            // later one, since the room does not grow before the next run.
+            if (forge.size - forge.offset < largestPiece)
+                return;
+
+            // Swaps two neighbouring ranges, the later events and this one. The sequence's size
+            // and the forge's offset count the same bytes as before.
+            auto* const written = forge.buf + start;
+            std::rotate (findPlace (written), written, forge.buf + forge.offset);
+        }
+
+        OrderedEvent (const OrderedEvent&) = delete;
+        OrderedEvent& operator= (const OrderedEvent&) = delete;
+
+    private:
+        static const LV2_Atom_Event& eventAt (const uint8_t* address)
+        {
+            return *reinterpret_cast<const LV2_Atom_Event*> (address);
+        }
+
+        /** The first event with a later frame than the written one, or the written one itself.
+            Passing equal frames keeps events of one frame in the order of adding. */
+        uint8_t* findPlace (const uint8_t* written) const
+        {
+            const auto frame = eventAt (written).time.frames;
+            auto* place = forge.buf + sizeof (LV2_Atom_Sequence);
+
+            // The size in an atom's header leaves out the padding, so it is added here.
+            while (place != written && eventAt (place).time.frames <= frame)
+                place += sizeof (LV2_Atom_Event) + lv2_atom_pad_size (eventAt (place).body.size);
+
+            return place;
+        }
+
+        LV2_Atom_Forge& forge;
+        const uint32_t start;
+    };
 } // namespace
 
 RawLv2Host::RawLv2Host (double sampleRate, int announcedMaxBlockLength)
@@ -171,8 +232,8 @@
     const uint8_t message[] { 0x90, note, 100 };
     auto& forge = controlEvents.forge;
     // An event is its time, its atom header and its body; the write also pads the body, here 3
-    // bytes to 8, to align the next event. Events have to be added in order of their frames.
-    lv2_atom_forge_frame_time (&forge, frame);
+    // bytes to 8, to align the next event.
+    const OrderedEvent event (forge, frame);
     lv2_atom_forge_atom (&forge, sizeof (message), map (LV2_MIDI__MidiEvent));
     lv2_atom_forge_write (&forge, message, sizeof (message));
 }
@@ -181,7 +242,7 @@
 {
     auto& forge = controlEvents.forge;
     LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_frame_time (&forge, frame);
+    const OrderedEvent event (forge, frame);
     lv2_atom_forge_object (&forge, &object, 0, map (LV2_PATCH__Set));
     lv2_atom_forge_key (&forge, map (LV2_PATCH__property));
     lv2_atom_forge_urid (&forge, map ((std::string (DUNE_LV2_URI) + ":" + identifier).c_str()));
@@ -200,7 +261,7 @@
 {
     auto& target = port == EventPort::time ? timeEvents.forge : controlEvents.forge;
     LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_frame_time (&target, frame);
+    const OrderedEvent event (target, frame);
     lv2_atom_forge_object (&target, &object, 0, map (LV2_TIME__Position));
 
     const auto key = [&] (const char* uri) { lv2_atom_forge_key (&target, map (uri)); };
